One file named like a device-backup marker, such as an application's Info.plist, is enough to make a walk read every path of its finished list again and throw away the folded root sums, even when no folder turns out to be a device backup and no category changes. Please let a walk keep its root fold unless items were really relabelled, and skip that extra pass when there is no backup. Where labelling does have to go over a long list, it should use several threads, and its cost should not grow with every additional backup folder. Labels and order must stay the same.

The walk's list remembers exactly one thing about device backups: the flag `saw_backup_marker_`, which `take` sets at the first item whose name gives a non-zero `backup_marker_bit`. At the end, `finish` looks only at that flag. If it is set, `finish` calls `mark_device_backups` over the whole list and then resets `fold_`, without asking whether the call changed anything.

That condition is much weaker than the one that matters. A folder counts as a device backup only when it directly holds Info.plist, Manifest.plist and Manifest.db, which together give mask 7. Info.plist alone is an ordinary file name, found in every application bundle on some systems, so the flag will often be set on trees that hold no backup at all.

Take a tree whose only marker is `/data/app/Info.plist`. Today the flag becomes true and `mark_device_backups` visits every item, but it only collects `/data/app` with mask 4. `backup_folder_set` then gives no prefixes and `relabel_inside` returns at once. No category has moved, yet `fold_.reset()` still runs, and `take_fold` hands out nothing. A preview of that root then has to be computed from the whole list instead of from its largest items.

The contract of `FoldedWalk` already describes the better behaviour: there is no fold when device-backup folders were relabelled, because relabelling changes the categories that were summed. So keeping the fold in this example follows what is promised rather than changing it. Callers receive an optional either way, and they will simply find it filled more often.

The information needed to decide is available while items arrive. `take` has the path, the name and the category, and `note_backup_marker` turns exactly those into an entry in a `DeviceBackupFolders` map. I therefore replace the flag with such a map, `marker_folders_`, and call `note_backup_marker` only for items whose name is a marker name. All other files still cost just the name comparison, and the map holds one entry per folder with a marker, not one per file.

`finish` then asks `backup_folder_set` for the complete folders. If there are none, it returns with both the list and the fold untouched. If there are some, it calls `relabel_inside` and resets the fold. A non-empty set always means a real change, because `note_backup_marker` ignores items already labelled as iOS backups, so at least the three marker files of a complete folder get a new category. For the `/data/app` example the new result is an empty set, no pass over the list, and a kept fold.

I considered having `mark_device_backups` return whether it relabelled anything. That would keep the fold, but the pass over every path would remain, and its declared signature would have to change. Noting the markers during the walk solves both problems and leaves the public functions as they are.

`mark_device_backups` is still needed for lists that do not come straight from a walk; loading a cached scan uses it, for instance. There, and in a walk that does find a backup, the passes run over every item on one thread. A sorted list is in size order while its path texts were written in walk order, so nearly every path probably costs a cache miss. Both passes are independent per item, which makes them good candidates for `for_each_index`, the helper that already spreads sorting over the hand-off pool.

I add `for_each_item`, which cuts the list into stretches of 16384 items and prefetches paths a fixed distance ahead. A list that fits in one stretch stays on the calling thread. A list of 40000 items becomes three stretches, the last one from index 32768 to 39999. Since the thread bound now serves labelling as well as sorting, I rename `most_sort_threads` to `most_list_threads` and correct its comment.

Collecting markers in parallel needs some care, because the three markers of one folder have different sizes and can lie in different stretches. Each stretch therefore writes to its own map, and the maps are merged with a bitwise or once all stretches are done. The merge order does not matter, so a folder with mask 4 in one stretch and 3 in another still ends at 7. Relabelling needs no merge, because each thread writes only the `cat` of items in its own stretch.

The other cost lies in the inner loop of `relabel_inside`, which tries the prefixes in turn for each item, so an item outside all of them pays for every prefix. A small `PrefixSet` replaces this. It sorts the prefixes by bytes and drops each one that begins with a prefix already kept, since the outer folder covers it. After that, only the last prefix not greater than the path can match, so one binary search and one `starts_with` settle the question.

With the prefixes `/b/`, `/b/c/` and `/d/`, the set keeps `/b/` and `/d/`. For `/b/c/x`, the search lands on `/b/`, which matches, the same answer the loop gives today. For `/bz/y`, the present loop makes three failing comparisons; the new search also arrives at `/b/`, sees that the path does not begin with it, and leaves the category alone. The trailing separator is what keeps `/bz` out, just as before. Duplicates are dropped by the same rule, and an empty prefix would still match every path.

The order of the items never changes, because both passes work in place. The separator also stays consistent: `take` relies on the default of `note_backup_marker`, which is the platform separator, and `finish` relies on the same default in `backup_folder_set`. That is what the argument-free call to `mark_device_backups` uses today.

Tests should pin down that a folded walk over a tree with a lone Info.plist returns a fold whose preview equals `preview_items` on the same list, and that a tree with all three markers in one folder still returns none and relabels that folder. For the list functions I would use more than 16384 items, place the three markers of one folder far apart, and check every label. Nested backup folders and a sibling whose name merely starts like a backup folder's should complete the `relabel_inside` cases.

@@ -46,19 +46,73 @@
 
 // Lists shorter than this are ordered on the calling thread alone.
 constexpr std::size_t parallel_sort_items = 16384;
-// At most this many threads order the size classes of one list.
-constexpr unsigned most_sort_threads = 8;
+// At most this many threads work on one list, ordering its size classes or labelling its items.
+constexpr unsigned most_list_threads = 8;
 
 // Runs `work(i)` for every i below `count`: on the calling thread alone, or when `parallel` on
 // it and the hand-off pool, one taker a usable core up to a bound.
 template <class Work>
 void for_each_index(std::size_t count, bool parallel, Work&& work) {
   std::atomic<std::size_t> next{0};
-  const unsigned takers = parallel ? std::clamp(platform::usable_cores(), 1u, most_sort_threads) : 1u;
+  const unsigned takers = parallel ? std::clamp(platform::usable_cores(), 1u, most_list_threads) : 1u;
   run_parts(takers, [&](std::size_t) {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(i);
   });
 }
+
+// A pass that labels a list goes over it in stretches of this many items, side by side when there
+// is more than one.
+constexpr std::size_t label_stretch_items = 16384;
+
+std::size_t label_stretches(std::size_t count) { return (count + label_stretch_items - 1) / label_stretch_items; }
+
+// Runs `work(k, item)` for every item, `k` the index of its stretch: the items of one stretch in
+// list order on one thread, different stretches maybe at once. `path_bytes`: how much of each
+// path `work` reads from its beginning, fetched ahead since the texts of a sorted list lie
+// scattered.
+template <class Work>
+void for_each_item(std::vector<ScanItem>& items, std::size_t path_bytes, Work&& work) {
+  const std::size_t stretches = label_stretches(items.size());
+  for_each_index(stretches, stretches > 1, [&](std::size_t k) {
+    const std::size_t to = std::min(items.size(), (k + 1) * label_stretch_items);
+    for (std::size_t i = k * label_stretch_items; i < to; ++i) {
+      if (i + path_prefetch_distance < to) prefetch_path(items[i + path_prefetch_distance], path_bytes);
+      work(k, items[i]);
+    }
+  });
+}
+
+// Path prefixes arranged so that one search tells whether a path begins with any of them. Keeps
+// views of the prefixes' texts, which must outlive it.
+class PrefixSet {
+ public:
+  explicit PrefixSet(const std::vector<std::string>& prefixes) : outermost_(prefixes.begin(), prefixes.end()) {
+    // A prefix that begins with another one matches nothing more than that one does. In byte
+    // order it follows it, with only others of its kind between, so the last one kept tells.
+    std::sort(outermost_.begin(), outermost_.end());
+    std::size_t kept = 0;
+    for (const std::string_view prefix : outermost_) {
+      if (kept > 0 && prefix.starts_with(outermost_[kept - 1])) continue;
+      outermost_[kept++] = prefix;
+      longest_ = std::max(longest_, prefix.size());
+    }
+    outermost_.resize(kept);
+  }
+
+  // Whatever sorts between a prefix and a path that begins with it begins with it too, and no
+  // such prefix was kept: only the last prefix not after the path can match.
+  bool matches(std::string_view path) const {
+    const auto after = std::upper_bound(outermost_.begin(), outermost_.end(), path);
+    return after != outermost_.begin() && path.starts_with(*std::prev(after));
+  }
+
+  // Bytes of a path that matches() reads at most.
+  std::size_t longest() const { return longest_; }
+
+ private:
+  std::vector<std::string_view> outermost_;
+  std::size_t longest_ = 0;
+};
 
 // Items kept as a list, in chunks moved into one list of the exact length at the end, each chunk
 // freed once moved: a list grown by doubling would hold its old and new storage at once, half
@@ -230,8 +284,8 @@
   std::vector<std::vector<std::vector<ScanItem>>> classes_;
 };
 
-// The items of a walk as a list, in walk order or sorted by size, and whether a device-backup
-// marker file is among them.
+// The items of a walk as a list, in walk order or sorted by size, and the folders in which
+// device-backup marker files were met.
 class ItemList final : public ItemSink {
  public:
   // With `fold`, the items are also folded into it as they come.
@@ -242,17 +296,18 @@
     ScanItem made{paths_.make(item.path), item.size, item.size, false, item.cat};
     if (fold_) fold_->add(made);
     items_.add(std::move(made));
-    if (!saw_backup_marker_) saw_backup_marker_ = backup_marker_bit(item.name) != 0;
-  }
-
-  // Without a single marker file among the items no folder can be a device backup, so the
-  // pass over every path is saved. Relabelled items no longer match the fold's sums.
+    if (backup_marker_bit(item.name) != 0) note_backup_marker(marker_folders_, item.path, item.cat);
+  }
+
+  // The marker files were noted as they came, so without a complete backup folder the pass over
+  // every path is saved and the fold stays good. Relabelled items no longer match its sums: a
+  // complete folder always has some, its marker files at least.
   void finish(std::vector<ScanItem>& items) {
     items_.finish(items);
-    if (saw_backup_marker_) {
-      mark_device_backups(items);
-      fold_.reset();
-    }
+    const std::vector<std::string> backups = backup_folder_set(marker_folders_);
+    if (backups.empty()) return;
+    relabel_inside(items, backups);
+    fold_.reset();
   }
 
   std::optional<FolderFold> take_fold() { return std::move(fold_); }
@@ -261,7 +316,7 @@
   ChunkedItems items_;
   PathArena paths_;
   std::optional<FolderFold> fold_;
-  bool saw_backup_marker_ = false;
+  DeviceBackupFolders marker_folders_;
 };
 
 // The counts of one walk as its entries come in, in the order of checks every caller relies
@@ -428,21 +483,25 @@
 }
 
 void mark_device_backups(std::vector<ScanItem>& items, char separator) {
+  // Each stretch notes the marker files it meets in a map of its own; those of one folder may lie
+  // in several stretches, so the masks are joined before any folder is judged.
+  std::vector<DeviceBackupFolders> noted(label_stretches(items.size()));
+  for_each_item(items, ItemPath::npos, [&](std::size_t k, const ScanItem& item) {
+    note_backup_marker(noted[k], item.path, item.cat, separator);
+  });
   DeviceBackupFolders folders;
-  for (const ScanItem& item : items) note_backup_marker(folders, item.path, item.cat, separator);
+  for (const DeviceBackupFolders& part : noted) {
+    for (const auto& [folder, mask] : part) folders[folder] |= mask;
+  }
   relabel_inside(items, backup_folder_set(folders, separator));
 }
 
 void relabel_inside(std::vector<ScanItem>& items, const std::vector<std::string>& prefixes) {
   if (prefixes.empty()) return;
-  for (ScanItem& item : items) {
-    for (const std::string& prefix : prefixes) {
-      if (item.path.starts_with(prefix)) {
-        item.cat = Category::ios_backups;
-        break;
-      }
-    }
-  }
+  const PrefixSet inside(prefixes);
+  for_each_item(items, inside.longest(), [&](std::size_t, ScanItem& item) {
+    if (inside.matches(item.path)) item.cat = Category::ios_backups;
+  });
 }
 
 std::vector<std::string> backup_folder_set(const DeviceBackupFolders& folders, char separator) {
